When `lumetra_artwork` fails, stderr doesn't say what was wrong. A rejected command line gets only the usage text, whether an option is unknown or lacks its value, a second folder was given, nothing was asked for, or the zoom is out of range. A picture or artwork folder that can't be written isn't named. Please have stderr say which argument, file or folder is at fault, with the system's reason for a single picture. Also warn when an old picture can't be removed, and count a write error after the file has opened as a failure. Exit codes keep their meaning.

The tool has several distinct ways to fail, and it reduces them to very little information. `usage()` takes no argument, prints the usage line and returns 2, and both rejection points in `main` call it the same way. `writePng` folds opening the file and encoding the picture into one boolean, so its caller learns that something failed but not which file or why. The result of `ArtworkCatalogue::writeAll` is merged into `ok` in the same way, and the folder is not mentioned. This tool probably runs from scripts as often as by hand, and there the stderr output is all that anyone has to work from.

The command line is the simplest part. In the argument loop, the final `else` is reached by three different mistakes: a known option in last position without its value, an option that does not exist, and a second plain argument once `folder` is set. I can tell them apart where they occur. The known options are accepted earlier in the chain whenever `hasValue` is true, so if one of those names falls through, its value must be missing. `usage` therefore takes the problem as a string and prints it above the usage line, and it still returns 2.

The check after the loop also joins two unrelated conditions: no output requested, and a zoom outside 1 to 4. I split them so that each has its own sentence. For the zoom, the integer alone is not enough. `getIntValue` turns `abc` into 0, and a complaint about 0 would puzzle someone who typed letters. Keeping the original text next to the parsed number lets the message quote what was typed. If both conditions hold, the missing output is reported first, and the status is 2 either way.

Two examples show the difference. With `--editor out.png --zoom 9`, the present code prints the usage line and returns 2. The new code first prints `lumetra_artwork: --zoom takes 1 to 4, not "9"`, then the same usage line, and returns 2. With `--composite` as the only argument, the present output is again just the usage line, whereas the new output begins with `lumetra_artwork: --composite needs a value`.

In `writePng`, the stream already holds the answer. `juce::FileOutputStream::getStatus()` returns a `juce::Result` whose error message carries the system's reason, so a path in a missing folder can be reported with its full name and the corresponding system text. I print the full path rather than the argument because the path is resolved against the current working directory, and a wrong working directory is a likely cause of the failure. Building my own explanation from `exists()` or `hasWriteAccess()` checks would be guesswork by comparison, and it could disagree with what the open call actually met.

The same function has a quieter gap after the file has opened. It returns whatever `writeImageToStream` returns and never looks at the stream's status, yet the stream buffers its output. On a full disk the encoder can probably finish happily while the bytes fail to arrive, and the function then reports success. Flushing and then reading the status closes that gap. This can turn a 0 into a 1, but the comment at the top already promises 1 on a write failure, so the code comes into line with its own description. If the encoder fails while the stream is healthy, there is no system reason to quote, so the message says that PNG encoding failed.

The result of `file.deleteFile()` is ignored as well. That matters because a JUCE file stream opened on an existing file starts at its end, so a leftover picture would stay in front of the new one. I make this a warning and not a failure: the write can still go through, and refusing it would reject output paths that are accepted today. `deleteFile` returns true when there was nothing to delete, so an ordinary first run stays silent.

For the folder, `writeAll` returns a single boolean for the whole set, so `main` can name the folder but not the image that failed. Naming the image would mean changing the catalogue, which is a separate piece of work. Resolving the folder once and using it for both the call and the message guarantees that the two agree. The later outputs are still attempted after a folder failure, as they are now, because `ok` is only set to false.

A small `report` helper keeps the program-name prefix the same on all the new messages. A test should run the tool and pin both the status and the stderr text: an unknown option, an option without its value, two folders, no output and `--zoom abc` should each give 2 and their own sentence. An `--editor` path inside a missing folder should give 1 and the full path. A successful run to a fresh path should give 0 and print none of the new messages.

@@ -9,7 +9,8 @@
 //   --zoom N                               enlarge the pictures above N times (1 to 4)
 //
 // Options may be combined. Exit status 0 on success, 1 on a write failure,
-// 2 on a usage error or missing fonts.
+// 2 on a usage error or missing fonts. The reason goes to stderr, with the
+// argument, file or folder at fault where there is one.
 #include "ArtworkCatalogue.h"
 #include "ArtworkFonts.h"
 #include "ArtworkPreview.h"
@@ -18,6 +19,12 @@
 
 namespace
 {
+// One line on stderr about something that went wrong.
+void report (const juce::String& problem)
+{
+    std::cerr << "lumetra_artwork: " << problem << "\n";
+}
+
 bool writePng (const juce::Image& original, const juce::String& path, int zoom)
 {
     auto image = original;
@@ -29,14 +36,29 @@
         g.drawImageTransformed (original, juce::AffineTransform::scale ((float) zoom));
     }
     juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (path));
-    file.deleteFile();
+    const auto name = file.getFullPathName();
+    if (! file.deleteFile())
+        report ("could not remove the old " + name + "; the new picture may land after its contents");
     juce::FileOutputStream out (file);
+    if (! out.openedOk())
+    {
+        report ("could not open " + name + ": " + out.getStatus().getErrorMessage());
+        return false;
+    }
     juce::PNGImageFormat png;
-    return out.openedOk() && png.writeImageToStream (image, out);
+    const bool encoded = png.writeImageToStream (image, out);
+    out.flush(); // the last bytes may still be buffered, and they can fail too
+    const auto status = out.getStatus();
+    if (encoded && status.wasOk())
+        return true;
+    report ("could not write " + name + ": "
+            + (status.failed() ? status.getErrorMessage() : juce::String ("PNG encoding failed")));
+    return false;
 }
 
-int usage()
+int usage (const juce::String& problem)
 {
+    report (problem);
     std::cerr << "usage: lumetra_artwork [OUT_FOLDER] [--contact-sheet FILE] [--composite FILE] [--editor FILE] [--zoom N]\n";
     return 2;
 }
@@ -47,7 +69,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     using namespace lumetra::art;
 
-    juce::String folder, contactSheet, composite, editor;
+    juce::String folder, contactSheet, composite, editor, zoomText;
     int zoom = 1;
     for (int i = 1; i < argc; ++i)
     {
@@ -56,12 +78,22 @@
         if (arg == "--contact-sheet" && hasValue)   contactSheet = argv[++i];
         else if (arg == "--composite" && hasValue)  composite = argv[++i];
         else if (arg == "--editor" && hasValue)     editor = argv[++i];
-        else if (arg == "--zoom" && hasValue)       zoom = juce::String (argv[++i]).getIntValue();
+        else if (arg == "--zoom" && hasValue)
+        {
+            zoomText = argv[++i];
+            zoom = zoomText.getIntValue();
+        }
         else if (! arg.startsWith ("-") && folder.isEmpty()) folder = arg;
-        else return usage();
+        else if (! arg.startsWith ("-"))
+            return usage ("a second folder, \"" + arg + "\", was given after \"" + folder + "\"");
+        else if (arg == "--contact-sheet" || arg == "--composite" || arg == "--editor" || arg == "--zoom")
+            return usage (arg + " needs a value");
+        else return usage ("unknown option " + arg);
     }
-    if ((folder.isEmpty() && contactSheet.isEmpty() && composite.isEmpty() && editor.isEmpty()) || zoom < 1 || zoom > 4)
-        return usage();
+    if (folder.isEmpty() && contactSheet.isEmpty() && composite.isEmpty() && editor.isEmpty())
+        return usage ("nothing to write: give a folder, --contact-sheet, --composite or --editor");
+    if (zoom < 1 || zoom > 4)
+        return usage ("--zoom takes 1 to 4, not \"" + zoomText + "\"");
 
     if (! ArtworkFonts::available())
     {
@@ -72,7 +104,14 @@
     const auto images = ArtworkCatalogue::drawAll();
     bool ok = true;
     if (folder.isNotEmpty())
-        ok = ArtworkCatalogue::writeAll (images, juce::File::getCurrentWorkingDirectory().getChildFile (folder)) && ok;
+    {
+        const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (folder);
+        if (! ArtworkCatalogue::writeAll (images, target))
+        {
+            report ("could not write every image into " + target.getFullPathName());
+            ok = false;
+        }
+    }
     if (contactSheet.isNotEmpty())
         ok = writePng (ArtworkPreview::contactSheet (images), contactSheet, zoom) && ok;
     if (composite.isNotEmpty())
